In the backup window, `RunBackup` and `RunRestore` each carry their own copy of the same sequence: set the wait cursor, run the transfer, reset the cursor, and report a thrown `QelError`. The order matters, because the cursor must be back to normal before the error box appears, yet only one copy explains this. Please have that sequence stated once and used by both runs, so that a later correction cannot reach one direction and miss the other. Nothing the user sees may change: messages, stored settings, handling of late failures and closing of the dialog stay as they are.

`RunBackup` and `RunRestore` have the same core. Each declares an empty `TransferReport`, opens a `try`, sets `Qt::WaitCursor` as the override cursor, creates a `qScopeGuard` that restores it, and assigns the result of a `LedgerBackup` call to the report. Each then catches `QelError`, passes `error.Message()` to `ShowFailure` and returns. Only the `LedgerBackup` call differs: one is `Backup` with a folder made from the two settings, the other is `Restore` with the text of `EditRestorePath`, the selection and `Books`.

The duplication matters because the sequence depends on its order. The guard lives inside the `try` block, so when the transfer throws, stack unwinding destroys it before the handler runs, and the error box opens with the normal cursor. If someone moved the guard outside the `try`, the box would appear under a wait cursor. `RunBackup` has a comment about this and `RunRestore` has none, so a maintainer who works only on the restore side gets no warning.

I want one function template in the unnamed namespace, `RunTransfer`, that owns the cursor, the guard and the `catch`. It takes the transfer as a callable and returns `std::optional<TransferReport>`: the report when the call comes back, and an empty optional when a `QelError` was thrown and shown. Each run then tests the optional and returns early when it is empty. This also does away with the default-constructed `report` that exists today only so that it can be assigned inside the `try` and read after it.

A member function would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail that no other part of the program needs. A free function, however, cannot call `ShowFailure`, which is private. I therefore pass the failure handler as a second callable, and each run supplies a small lambda that forwards the message to `ShowFailure`. Calling the beep and the error box directly from the helper would avoid that lambda, but it would create a second version of what `ShowFailure` is there to do.

I considered sharing only the cursor and leaving the two `try` blocks in place. That would be a smaller step, but the relation between guard and handler is exactly the part worth stating once, and it would still be spread over two functions. Going further and sharing the late-failure handling would be wrong, because the two directions differ on purpose. A backup with a non-empty `LateFailure` shows it and returns without accepting the dialog. A restore shows it and carries on, because the new files are already in place.

Take a backup whose `Backup` call throws a `QelError` with the message "X". Under the present lines the guard restores the cursor, the handler calls `ShowFailure("X")`, and `RunBackup` returns before `ShowInformation` and `accept`. Under the new lines the guard inside `RunTransfer` restores the cursor, the handler calls the lambda with "X", which calls `ShowFailure("X")`, and the function returns `std::nullopt`. `RunBackup` sees the empty optional and returns at the same point, so the user gets the same box and the dialog stays open.

Now take a restore that comes back with `LateFailure` set to "Y" and one note. Today `report.LateFailure` is shown and then `notes` is filled from `report.Notes`. With the new lines the optional holds that same report, so `report->LateFailure` is shown and `report->Notes` supplies the note list. The optional is empty only after a thrown `QelError`, so a late failure can never be mistaken for one.

Some details have to stay where they are relative to the call. In `RunBackup` the two settings are stored before the transfer starts, so they are kept even when it fails; that assignment remains ahead of `RunTransfer`. The call to `BackupFolder` and the construction of `LedgerBackup` happen inside the `try` today, so I keep both inside the lambda instead of computing the folder beforehand. The same goes for `QDir::fromNativeSeparators` in the restore. Any `QelError` from those steps is therefore still caught, and an exception of another type still passes through after the guard has restored the cursor.

The lambdas capture by reference, which is safe because `RunTransfer` calls them before it returns and does not store them. The result is built by `return transfer();` while the guard is still alive, so the cursor is reset only after the work is complete, as now. `std::optional` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour at the boundaries, not the helper itself. For each direction, a transfer that throws should leave no override cursor by the time the error box is open, show the message of the error, and leave the dialog unaccepted. A backup that throws should still have stored `BackupPath` and `BackupName`. A late failure should keep the backup dialog open, while a restore goes on to its closing information. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +104,22 @@
 QString WithNotes(const QString &message, const QStringList &notes)
 {
     return notes.isEmpty() ? message : message + u"\n\n"_s + notes.join(u"\n\n"_s);
+}
+
+// Runs a backup or restore under the wait cursor and returns its report. The message of a thrown
+// QelError goes to showFailure, and the result is then empty.
+template <typename Transfer, typename Failure>
+std::optional<TransferReport> RunTransfer(const Transfer &transfer, const Failure &showFailure)
+{
+    try {
+        // The guard resets the cursor even when transfer throws, before the catch shows the error.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        return transfer();
+    } catch (const QelError &error) {
+        showFailure(error.Message());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -384,27 +401,21 @@
     const BackupSelection what{rbCheckBackBooks->Checked(), rbCheckBackRegular->Checked()};
     if (!Confirm(u"Folgende Daten werden gesichert:"_s, u"Datensicherung jetzt starten?"_s, what.Books, what.Regular))
         return;
-    TransferReport report;
     // Kept even when the backup fails.
     Settings_.BackupPath = EditBackupPath->text();
     Settings_.BackupName = EditBackupName->text();
-    try {
-        // The scope guard resets the cursor even when Backup throws, before the catch shows the
-        // error.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        // BackupFolder adds a '/' between path and name only when the path does not already end in
-        // one.
-        report = LedgerBackup(Paths_).Backup(BackupEngine::BackupFolder(Settings_.BackupPath, Settings_.BackupName),
-                                             what);
-    } catch (const QelError &error) {
-        ShowFailure(error.Message());
+    // BackupFolder adds a '/' between path and name only when the path does not already end in one.
+    const auto backup = [&] {
+        return LedgerBackup(Paths_).Backup(BackupEngine::BackupFolder(Settings_.BackupPath, Settings_.BackupName),
+                                           what);
+    };
+    const auto report = RunTransfer(backup, [this](const QString &message) { ShowFailure(message); });
+    if (!report)
         return;
-    }
     // A late failure is shown and the dialog stays open, with no message that the backup is done.
-    if (!report.LateFailure.isEmpty())
-        return ShowFailure(report.LateFailure);
-    ShowInformation(this, WithNotes(BackupEngine::BackupDoneMessage(), report.Notes));
+    if (!report->LateFailure.isEmpty())
+        return ShowFailure(report->LateFailure);
+    ShowInformation(this, WithNotes(BackupEngine::BackupDoneMessage(), report->Notes));
     accept();
 }
 
@@ -414,21 +425,18 @@
     if (!Confirm(u"Folgende Daten werden wieder hergestellt:"_s, u"Wiederherstellung jetzt starten?"_s, what.Books,
                  what.Regular))
         return;
-    TransferReport report;
-    try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        // The field holds native separators from the folder dialog or the automatic list, so they
-        // are turned back before use.
-        report = LedgerBackup(Paths_).Restore(QDir::fromNativeSeparators(EditRestorePath->text()), what, Books);
-    } catch (const QelError &error) {
-        ShowFailure(error.Message());
+    // The field holds native separators from the folder dialog or the automatic list, so they are
+    // turned back before use.
+    const auto restore = [&] {
+        return LedgerBackup(Paths_).Restore(QDir::fromNativeSeparators(EditRestorePath->text()), what, Books);
+    };
+    const auto report = RunTransfer(restore, [this](const QString &message) { ShowFailure(message); });
+    if (!report)
         return;
-    }
     // The new files are in place even when something failed afterwards: the program ends all the same.
-    if (!report.LateFailure.isEmpty())
-        ShowFailure(report.LateFailure);
-    QStringList notes = report.Notes;
+    if (!report->LateFailure.isEmpty())
+        ShowFailure(report->LateFailure);
+    QStringList notes = report->Notes;
     // From an automatic copy: what became of the changes made since.
     const int item = ComboAutoBackup->currentIndex();
     // The note is added only when the path still matches the chosen automatic copy's folder.
